The preview draws nothing where a line holds a tab, so a tab cannot be told from a run of spaces, although other invisible characters get a mark. Show each tab that is in view as a small arrow that points right and spans the tab, in the colour that the caller gives for marks. The arrow should stay inside the tab, even a narrow one, and the painter's state should be as before once it is drawn. When no valid colour for marks is given, tabs should stay blank. Widths and offsets must not change.

`ChunkLayout::draw` goes through the pieces, works out whether each one is near the visible span, and then skips the piece if it is out of view or if it is a tab. A tab therefore contributes only its width: the text after it begins further right, and the gap itself stays empty. In a preview whose class promises marks for invisible characters, this is a visible hole. Someone who looks at an indented line cannot tell whether the indentation is one tab or several spaces.

The cause is simply that tabs never reach a `TextPiece`. `pieceEnd` returns `start + 1` for a tab, so a tab is always a piece of its own, and `TextPiece` is declared for text without tabs. Whatever is to be shown for a tab has to be drawn by this class, and everything needed is already at hand in `draw`: the left edge, the piece's width, the baseline, the font in `measure_` and the colour in `colors_.marks`.

One alternative is a textual mark such as ‹U+0009›, in the manner of `visibleMark`. I decide against it because a tab's width comes from the tab stops. A text mark would either overflow a tab that is narrower than the mark or force the tab to grow, and growing would destroy the column alignment that tabs are there for. An arrow can be scaled to the space that the tab already has, and it also shows how far the tab reaches.

Another alternative is to draw the character → from the font. That makes the result depend on whether the font has the glyph, and its length is fixed, so a wide tab would hold a small arrow and a narrow one might be overrun. A shaft and a head made of painter lines avoid both problems, and no text layout has to be built for them.

For the shape I take the x-height of the font as the unit. The arrow lies half an x-height above the baseline, where it lines up with the middle of small letters. The gap at each end is a quarter of the x-height, but at most a quarter of the tab's width. The head reaches back 0.375 of the x-height, but at most half of the shaft's length. Because the two gaps together take at most half of the tab, the shaft always has a positive length for a tab of positive width, and no special case for narrow tabs is needed.

Take a tab at `piece.x` 40 that is 32 px wide, a `start` of (0, 20), a visible span from 0 to 200 and a font with an x-height of 8. Under the present lines `isInView` is true, but `isTab(piece)` makes the loop continue, and nothing appears between 40 and 72. Under the new lines the gap is the smaller of 2 and 8, so the shaft runs from (42, 16) to (70, 16). The head is 3 px long, and its two ends lie at (67, 13) and (67, 19).

With the same font, a tab that is only 6 px wide shows why the limits matter. The gap becomes the smaller of 2 and 1.5, so the shaft goes from 1.5 to 4.5 px within the tab. The head is the smaller of 3 and 1.5, which is 1.5 px. The result is a tiny arrow, but it still lies inside its tab and does not touch the letters beside it.

The visibility test needs a small adjustment. The margin of one row height exists because glyphs can reach past the edges of their piece. An arrow keeps a gap to both edges, so for tabs the margin can be 0. With the strict comparisons as they stand, the example tab that ends at 72 is then not drawn when the visible span begins at 72, which is right, since nothing of it would be seen. For pieces of text the margin stays `measure_.rowHeight`.

The colour needs some care. The constructor's `colors` parameter defaults to `{}`, which leaves `marks` as an invalid `QColor`, and the header says that colours matter for drawing only. A layout made without colours is thus probably meant for measuring. If such a layout is drawn anyway, an invalid colour in the pen would probably come out as black, so I draw the arrow only if `colors_.marks.isValid()`. Without a valid colour a tab remains blank, exactly as it is now.

The painter is shared with the text pieces that follow in the same loop and with whatever the caller draws next. The arrow needs its own pen and antialiasing for the slanted strokes of the head, and neither may leak into later drawing. I therefore put `save()` and `restore()` around it. That costs a little for each tab, but only tabs inside the visible span get that far, so their number is limited by the width of the view.

Nothing about measuring is involved. The arrow is derived from `piece.width` and never feeds back into it, so positions of the caret, hit testing and selection have no reason to differ. The header needs no new member either, because the shape and its drawing fit into two helpers in the unnamed namespace that receive plain values. I keep the geometry apart from the painting so that the limits can be read in one place.

A test should paint a chunk such as "a\tb" onto a `QImage` with a valid colour for marks and find changed pixels within the span that `spansOf` gives for the tab. The same chunk with default colours should leave that span blank. It is also worth checking that the painter's pen and render hints are the same after `draw` as before, and that a narrow tab gets no pixels beyond its edges. The exact pixels should not be pinned down, since the x-height and the line width depend on the font that is installed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/preview/ChunkLayout.h"
 
+#include <QFontMetricsF>
+#include <QPen>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "toolkit/look/VisibleText.h"
@@ -13,8 +16,15 @@
 // become tiny.
 constexpr std::size_t enoughForPiece = 16;  // bytes
 
-/// Where the piece ends that begins at `start`. Tabs are on their own; other pieces end where a
-/// mark comes, as that neither joins what is beside it nor lets writing from right to left pass.
+// The measure of the arrow that stands for a tab.
+constexpr double arrowGap = 0.25;       // at each end, in x-heights
+constexpr double mostGapOfTab = 0.25;   // at each end, as a share of the tab's width
+constexpr double arrowHead = 0.375;     // in x-heights
+constexpr double mostHeadOfShaft = 0.5; // as a share of the shaft's length
+
+/// Where the piece ends that begins at `start`. Tabs are on their own, as they are drawn as arrows
+/// and not laid out. Other pieces end where a mark comes, as that neither joins what is beside it
+/// nor lets writing from right to left pass.
 std::size_t pieceEnd(std::string_view text, std::size_t start) {
     // A tab is always a piece of one byte.
     if (text[start] == '\t') return start + 1;
@@ -26,6 +36,43 @@
         at += length;
     }
     return at;
+}
+
+/// The arrow that stands for a tab, in px from where the tab begins on the baseline.
+struct TabArrow {
+    QPointF tail;
+    QPointF tip;
+    double head;  // how far the head reaches back from the tip, and as far up and down
+};
+
+/// The arrow for a tab of a width. It lies at half the height of small letters and keeps a gap to
+/// both edges of the tab.
+TabArrow tabArrowIn(double width, double xHeight) {
+    // In a narrow tab the gaps and the head shrink, so the shaft is never shorter than half the
+    // tab.
+    const double gap = std::min(arrowGap * xHeight, mostGapOfTab * width);
+    const double shaft = width - 2 * gap;
+    const double y = -xHeight / 2;
+    return {QPointF(gap, y), QPointF(gap + shaft, y),
+            std::min(arrowHead * xHeight, mostHeadOfShaft * shaft)};
+}
+
+/// Draws the arrow for a tab that begins at `start` on the baseline. The painter's state is the
+/// same afterwards.
+void drawTabArrow(QPainter& painter, const QPointF& start, double width, const QFont& font,
+                  const QColor& color) {
+    const QFontMetricsF metrics(font);
+    const TabArrow arrow = tabArrowIn(width, metrics.xHeight());
+    const QPointF tip = start + arrow.tip;
+    const std::array head{tip + QPointF(-arrow.head, -arrow.head), tip,
+                          tip + QPointF(-arrow.head, arrow.head)};
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, metrics.lineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(start + arrow.tail, tip);
+    painter.drawPolyline(head.data(), static_cast<int>(head.size()));
+    painter.restore();
 }
 
 /// The last piece that begins at a place or before it, else the first.
@@ -122,11 +169,19 @@
     for (const Piece& piece : pieces_) {
         const double left = start.x() + piece.x;
         // A margin of one row height on each side keeps glyphs that reach past a piece's edges
-        // from being clipped. Tabs are never drawn.
-        const double overhang = measure_.rowHeight;  // and more than that, of any letter
+        // from being clipped. The arrow of a tab stays within the tab and needs no margin.
+        const double overhang = isTab(piece) ? 0 : measure_.rowHeight;
         const bool isInView =
             left - overhang < inView.right && left + piece.width + overhang > inView.left;
-        if (!isInView || isTab(piece)) continue;
+        if (!isInView) continue;
+        if (isTab(piece)) {
+            // Without a colour for marks, a tab stays blank.
+            if (colors_.marks.isValid()) {
+                drawTabArrow(painter, QPointF(left, start.y()), piece.width, measure_.font,
+                             colors_.marks);
+            }
+            continue;
+        }
         layoutOf(piece).draw(painter, QPointF(left, start.y()));
     }
 }
